The JPEG EXIF tests build their own EXIF blocks, and TIFF allows two byte orders. However, the camera, number, exposure, date and container cases read little-endian blocks only, so a fault specific to big-endian files could slip past those rules. Run these cases in both byte orders, and make a test state which order it builds. Check the built block's bytes in each order too. Also cover short and long texts, 16-bit and 32-bit image sizes, numbers above 16 bits, the height precedence rules, and built files of both orders in the parallel read.

The helper `exif_jpeg` takes a `big_endian` parameter whose default is `false`. The loops over the camera, number and exposure cases call it without that argument, and `Containers` builds its block with `TiffBuilder(false)`. All of those cases are therefore read from "II" blocks. The one test named for both byte orders is `AllFieldsInBothByteOrders`, and it covers one set of ordinary values, not the individual rules.

This matters because the rules depend on more than the final number. Whether a tag is present, how many values it holds, and whether a rational is 0/0 are all read from fields that change with the byte order. If the reader decodes the ordinary fields correctly but mishandles, say, a pair of ISO values in an "MM" block, no current case notices. Cameras write both orders, so neither is an exotic input.

The default argument is the cause of the gap. It lets a test leave out the byte order without anyone seeing that a choice was made. I remove the default, so the compiler rejects a call that does not say which order it wants. A short comment on the helper gives the reason, because otherwise somebody is likely to restore the default for convenience.

For the loops I consider a parameterized gtest fixture. It would need a separate suite beside the plain `JpegExif` tests, and their names would change. An inner `for (bool be : {false, true})` is simpler and leaves each case table where it is. `SCOPED_TRACE` puts "II" or "MM" into each failure message, so the existing messages with the case name or the field name can stay as they are.

`Containers` has a long body that builds several byte vectors from one TIFF block. Wrapping all of it in a loop would reindent everything for no gain. I turn the body into a function, `expect_containers`, that takes the byte order, and the test calls it twice. The JPEG segment lengths are big-endian in either case, so an "MM" block inside the segment is a useful check that the two byte orders are not confused.

Running more cases through the builder puts more weight on the builder itself. If it wrote a wrong block, a failure would point at the reader. I therefore compare one small block byte for byte in each order. It holds the text "Z7", the rational 28/10 and the 16-bit ISO value 400, and the directory pointer supplies a 32-bit number, so each of the four value types occurs once.

The expected bytes can be worked out by hand. The header takes 8 bytes and a directory with two entries takes 2 + 24 + 4 = 30, so the second directory starts at 38 and the rational at 68. The value 400 is 0x0190. It appears as 90 01 00 00 in the "II" block and as 01 90 00 00 in the "MM" block. A 16-bit value thus sits at the left end of its four-byte field in both orders, which is easy to get wrong for "MM".

The comment above the number cases probably promises more than the table delivers, since it speaks of fallbacks and precedence in general. For width there is a case with `ImageWidth` alone and one with `PixelXDimension` beside it. For height there is only `ImageLength` alone. I add a block with `ImageLength` 480 and `PixelYDimension` 240 that must give 240. I also add the height counterpart of the rule that `ImageWidth` in the EXIF directory does not describe the image.

The 32-bit values are also weak as tests of byte order. A reader that kept only the lower half of each number would still return 480 for the stored `ImageLength`. I add an `ISOSpeed` of 102400, which is 0x00019000. The lower half alone would give 36864, so the expected "102400" catches that mistake. `ExifData` stores `iso` as a `uint32_t`, so the value fits.

Rationals deserve the same treatment. The present exposure case 2/500 gives "1/250", but both of its parts are tiny. The new case 100000/25000000 is the same quotient with both parts above 16 bits, so it must also give "1/250". With the upper halves lost it would become 34464/30784, which is a little over one second. In the number table, 280000/100000 must give an aperture of 2.8 for the same reason.

The image size tags may hold 16-bit or 32-bit numbers. The current table reads `ImageWidth` from a 16-bit value and `ImageLength` from a 32-bit one, so neither is checked in the other width there. A small separate test stores 640 and 480 in both widths, once in IFD0 and once in the EXIF directory. Each of its four blocks must give the same width and height in both byte orders.

Texts have a similar boundary. Up to three characters fit into the entry together with the zero byte, and a longer text is reached through an offset. I take prefixes of "Z7ABCDEF" from one to eight characters and store each as both `Model` and `LensModel`. The bytes of a text do not depend on the order, but its count and offset do. For the prefix "Z7A" the text sits in the entry, for "Z7AB" it does not, and the JSON must show the text complete in both cases.

The parallel test compares readings of sample files from a folder, and the test itself does not establish which byte orders those files use. I append four built files, two in each order, after the check that at least 40 samples were found. Placed earlier, they would count towards that minimum and weaken it. The comparison with the serial results then covers both orders, whatever the samples contain.

The remaining risk is an expectation that the reader does not meet. The new values stay close to behaviour that the present cases already fix: the same quotients, the same fallbacks and the same JSON form. I do not add cases such as two EXIF segments in one file or a header whose order contradicts its directories, because nothing here settles what they should give. All existing cases and their expected values stay.

@@ -171,7 +171,8 @@
   return out;
 }
 
-Bytes exif_jpeg(const std::vector<Tag>& ifd0, const std::vector<Tag>& exif, bool big_endian = false) {
+// The byte order has no default, so that a test cannot cover only one of the two without saying so.
+Bytes exif_jpeg(const std::vector<Tag>& ifd0, const std::vector<Tag>& exif, bool big_endian) {
   return jpeg({segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0}), app1_exif(TiffBuilder(big_endian).build(ifd0, exif))});
 }
 
@@ -200,6 +201,43 @@
 // error.
 constexpr const char* kNulls =
     R"({"camera":null,"lens":null,"iso":null,"aperture":null,"shutter":null,"focal_length":null,"taken_at":null,"width":null,"height":null})";
+
+// The other tests trust TiffBuilder, so its output is compared here with blocks written by hand.
+TEST(JpegExif, BuiltBlockInBothByteOrders) {
+  // One value of each type: text and a 16-bit number in their entries, a rational behind its
+  // directory, and the 32-bit pointer that build adds.
+  const std::vector<Tag> ifd0 = {{Model, std::string("Z7")}};
+  const std::vector<Tag> exif = {{FNumber, r(28, 10)}, {PhotographicSensitivity, std::vector<uint16_t>{400}}};
+  const Bytes little = {
+      'I', 'I', 42, 0, 8, 0, 0, 0,
+      // IFD0 at 8: Model, the pointer to 38, no next directory.
+      2, 0,
+      0x10, 0x01, 2, 0, 3, 0, 0, 0, 'Z', '7', 0, 0,
+      0x69, 0x87, 4, 0, 1, 0, 0, 0, 38, 0, 0, 0,
+      0, 0, 0, 0,
+      // EXIF directory at 38: FNumber with its data at 68, the ISO value 400 in the entry.
+      2, 0,
+      0x9D, 0x82, 5, 0, 1, 0, 0, 0, 68, 0, 0, 0,
+      0x27, 0x88, 3, 0, 1, 0, 0, 0, 0x90, 0x01, 0, 0,
+      0, 0, 0, 0,
+      28, 0, 0, 0, 10, 0, 0, 0,
+  };
+  // The same layout. The 16-bit 400 stays at the left end of its four bytes.
+  const Bytes big = {
+      'M', 'M', 0, 42, 0, 0, 0, 8,
+      0, 2,
+      0x01, 0x10, 0, 2, 0, 0, 0, 3, 'Z', '7', 0, 0,
+      0x87, 0x69, 0, 4, 0, 0, 0, 1, 0, 0, 0, 38,
+      0, 0, 0, 0,
+      0, 2,
+      0x82, 0x9D, 0, 5, 0, 0, 0, 1, 0, 0, 0, 68,
+      0x88, 0x27, 0, 3, 0, 0, 0, 1, 0x01, 0x90, 0, 0,
+      0, 0, 0, 0,
+      0, 0, 0, 28, 0, 0, 0, 10,
+  };
+  EXPECT_EQ(TiffBuilder(false).build(ifd0, exif), little);
+  EXPECT_EQ(TiffBuilder(true).build(ifd0, exif), big);
+}
 
 TEST(JpegExif, AllFieldsInBothByteOrders) {
   const std::vector<Tag> exif = {{ExposureTime, r(1, 250)},
@@ -238,9 +276,12 @@
       {camera("Zentr\xE9", "Q"), "\"Zentr\xEF\xBF\xBD Q\""},  // a byte that is not UTF-8 shows as U+FFFD
   };
   for (const auto& c : cases) {
-    const std::string j = json_of(exif_jpeg(c.ifd0, {}));
-    // Compares the text before the lens key, so the other fields cannot affect these cases.
-    EXPECT_EQ(j.substr(0, j.find(",\"lens\"")), std::string("{\"camera\":") + c.camera);
+    for (bool be : {false, true}) {
+      SCOPED_TRACE(be ? "MM" : "II");
+      const std::string j = json_of(exif_jpeg(c.ifd0, {}, be));
+      // Compares the text before the lens key, so the other fields cannot affect these cases.
+      EXPECT_EQ(j.substr(0, j.find(",\"lens\"")), std::string("{\"camera\":") + c.camera);
+    }
   }
 }
 
@@ -265,13 +306,62 @@
       {"width from ImageWidth", {{ImageWidth, V16{640}}}, {}, "width", "640"},
       {"PixelXDimension first", {{ImageWidth, V16{640}}}, {{PixelXDimension, V16{320}}}, "width", "320"},
       {"height from ImageLength", {{ImageLength, std::vector<uint32_t>{480}}}, {}, "height", "480"},
+      {"PixelYDimension first", {{ImageLength, std::vector<uint32_t>{480}}}, {{PixelYDimension, V16{240}}}, "height", "240"},
       {"ImageWidth of the EXIF directory is not the image's", {}, {{ImageWidth, V16{640}}}, "width", "null"},
+      {"ImageLength of the EXIF directory is not the image's", {}, {{ImageLength, V16{480}}}, "height", "null"},
+      // Numbers that need more than 16 bits, so that the upper half of each counts.
+      {"ISOSpeed above 16 bits", {}, {{ISOSpeed, std::vector<uint32_t>{102400}}}, "iso", "102400"},
+      {"FNumber with parts above 16 bits", {}, {{FNumber, r(280000, 100000)}}, "aperture", "2.8"},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_jpeg_exif(exif_jpeg(c.ifd0, c.exif));
-    ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
-    // Compares the dumped JSON text, which keeps 4.0 apart from 4 and a null apart from a string.
-    EXPECT_EQ(exif_to_json(*parsed)[c.field].dump(), c.want) << c.name;
+    for (bool be : {false, true}) {
+      SCOPED_TRACE(be ? "MM" : "II");
+      auto parsed = parse_jpeg_exif(exif_jpeg(c.ifd0, c.exif, be));
+      ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
+      // Compares the dumped JSON text, which keeps 4.0 apart from 4 and a null apart from a string.
+      EXPECT_EQ(exif_to_json(*parsed)[c.field].dump(), c.want) << c.name;
+    }
+  }
+}
+
+TEST(JpegExif, ImageSizeInBothWidths) {
+  using V16 = std::vector<uint16_t>;
+  using V32 = std::vector<uint32_t>;
+  struct Case {
+    const char* name;
+    std::vector<Tag> ifd0, exif;
+  };
+  // A 16-bit number fills only the left half of its value field, a 32-bit number all of it.
+  const Case cases[] = {
+      {"IFD0, 16 bits", {{ImageWidth, V16{640}}, {ImageLength, V16{480}}}, {}},
+      {"IFD0, 32 bits", {{ImageWidth, V32{640}}, {ImageLength, V32{480}}}, {}},
+      {"EXIF directory, 16 bits", {}, {{PixelXDimension, V16{640}}, {PixelYDimension, V16{480}}}},
+      {"EXIF directory, 32 bits", {}, {{PixelXDimension, V32{640}}, {PixelYDimension, V32{480}}}},
+  };
+  for (const auto& c : cases) {
+    for (bool be : {false, true}) {
+      SCOPED_TRACE(be ? "MM" : "II");
+      auto parsed = parse_jpeg_exif(exif_jpeg(c.ifd0, c.exif, be));
+      ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
+      auto j = exif_to_json(*parsed);
+      EXPECT_EQ(j["width"].dump(), "640") << c.name;
+      EXPECT_EQ(j["height"].dump(), "480") << c.name;
+    }
+  }
+}
+
+TEST(JpegExif, TextsInAndBehindTheEntry) {
+  // With its zero byte, a text of up to three characters fits into the entry. A longer one is
+  // reached through an offset.
+  const std::string name = "Z7ABCDEF";
+  for (size_t n = 1; n <= name.size(); ++n) {
+    const std::string text = name.substr(0, n);
+    const std::string want = "{\"camera\":\"" + text + "\",\"lens\":\"" + text + "\",";
+    for (bool be : {false, true}) {
+      SCOPED_TRACE(be ? "MM" : "II");
+      const std::string j = json_of(exif_jpeg({{Model, text}}, {{LensModel, text}}, be));
+      EXPECT_EQ(j.substr(0, want.size()), want);
+    }
   }
 }
 
@@ -288,6 +378,7 @@
   const Case cases[] = {
       {{ExposureTime, r(1, 250)}, "shutter", R"("1/250")"},
       {{ExposureTime, r(2, 500)}, "shutter", R"("1/250")"},
+      {{ExposureTime, r(100000, 25000000)}, "shutter", R"("1/250")"},  // both parts above 16 bits
       {{ExposureTime, r(10, 600)}, "shutter", R"("1/60")"},
       {{ExposureTime, r(6, 1)}, "shutter", R"("6")"},
       {{ExposureTime, r(5, 2)}, "shutter", R"("2.5")"},
@@ -313,14 +404,19 @@
       {{DateTimeOriginal, std::string("2021:06:15")}, "taken_at", R"("2021:06:15")"},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_jpeg_exif(exif_jpeg({}, {c.tag}));
-    ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(exif_to_json(*parsed)[c.field].dump(), c.want) << c.field << " " << c.want;
-  }
-}
-
-TEST(JpegExif, Containers) {
-  const Bytes tiff = TiffBuilder(false).build(camera("Zentra", "Z7"), {{FNumber, r(56, 10)}});
+    for (bool be : {false, true}) {
+      SCOPED_TRACE(be ? "MM" : "II");
+      auto parsed = parse_jpeg_exif(exif_jpeg({}, {c.tag}, be));
+      ASSERT_TRUE(parsed) << parsed.error();
+      EXPECT_EQ(exif_to_json(*parsed)[c.field].dump(), c.want) << c.field << " " << c.want;
+    }
+  }
+}
+
+// The container cases around an EXIF block of one byte order. The lengths of the JPEG segments are
+// big-endian in either case.
+void expect_containers(bool be) {
+  const Bytes tiff = TiffBuilder(be).build(camera("Zentra", "Z7"), {{FNumber, r(56, 10)}});
   const Bytes xmp = segment(0xE1, {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.', 'a', 'd', 'o', 'b', 'e', '.', 'c', 'o', 'm', 0});
   Bytes whole = jpeg({app1_exif(tiff)});
   // Half of the 104 bytes is 52, well inside the EXIF segment, which starts at byte 2 and runs to
@@ -361,6 +457,13 @@
   }
 }
 
+TEST(JpegExif, Containers) {
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "MM" : "II");
+    expect_containers(be);
+  }
+}
+
 // The EXIF search reads many files at once: parallel reads of real camera files agree with serial ones.
 TEST(JpegExif, ParallelReadsAgree) {
   const std::filesystem::path samples = "/usr/share/gocode/src/github.com/rwcarlsen/goexif/exif/samples";
@@ -372,6 +475,11 @@
   // Guards against a nearly empty folder, with which the comparison below would pass while proving
   // little.
   ASSERT_GE(files.size(), 40u);
+  // Built files make sure that both byte orders take part, whatever the samples use. They come
+  // after the guard so that they do not count as samples.
+  for (bool be : {false, true})
+    for (const char* model : {"Z7", "Z7000"})
+      files.push_back(exif_jpeg(camera("Zentra", model), {{FNumber, r(28, 10)}}, be));
   std::vector<std::string> serial;
   // Files that cannot be read stay in the set: their error text must also be the same in parallel.
   for (const auto& f : files) serial.push_back(json_of(f));
